When a JPEG picture is loaded, its source often gets the wrong colour profile. A profile too large for one APP2 segment is cut off after its first chunk, and one that follows some other APP2 segment is missed. A CMYK or grey profile is attached although the pixels are decoded to 24-bit colour. Loaded pictures should carry the whole embedded profile when its chunks are complete. An ICC profile for a space other than RGB should be ignored with a log line. Without a complete set of chunks, the profile is still looked up as today. ExtractJpegIcc itself must keep its results.

LoadJpegPicture gets the profile by rewinding the stream and calling ExtractJpegIcc, then hands the result to ProfileFromIcc and SetProfile. ExtractJpegIcc is documented as returning the first chunk of the profile in the first APP2 segment, or nothing. For a small profile that is the whole thing. For anything larger it is a fragment, yet the loader's own documentation says that the embedded ICC profile becomes the source's profile.

The limit comes from the JPEG format. A segment length is a 16-bit number that counts its own two bytes, so a segment carries at most 65533 bytes of payload. The ICC convention spends 14 of them on the signature, the chunk number and the chunk count, which is what kIccChunkHeader stands for. That leaves 65519 bytes of profile per segment, and printer profiles and table-based RGB profiles are often larger.

Take a 70000-byte RGB profile stored as chunk 1 of 2 with 65519 bytes and chunk 2 of 2 with 4481 bytes. Today the source gets a profile of 65519 bytes whose own header still declares 70000. A colour engine probably rejects it or misses the tables at its end. With the new lines JoinIccChunks appends both parts, and the source gets all 70000 bytes.

The second weakness is in the words "first APP2 segment". Other data uses APP2 too, multi-picture indexes for instance. If such a segment comes before the profile, the bytes after its fourteenth become the "profile" today, and the real one is never reached. Checking the "ICC_PROFILE" signature in IsIccChunk cures that, because a foreign segment is simply passed over.

I consider changing ExtractJpegIcc to join chunks and decide against it. Its documented contract is the first chunk, and a fuzz target and the colour tests call it directly, so its results should stay. The loader is the place that promises the whole profile, so the joining belongs on the loader's path.

ReadHeader already has libjpeg walk every marker up to the first scan, so I let it keep the APP2 segments by calling jpeg_save_markers before jpeg_read_header. This avoids writing another marker parser. The saved segments belong to the decoder, so they must be joined before jpeg_destroy_decompress, and the result goes into a new Icc member of THeader. libjpeg-turbo also has a ready-made function for reading the profile, but only in newer releases, and I do not know which release the build requires. Walking marker_list works with any of them.

The joining is strict. TIccChunks files each segment under its number, and Add refuses a number of zero, a number above the count, a count that differs from the first one seen, and a number that occurs twice. JoinIccChunks returns an empty string after a refusal and also when a number between 1 and Count has no segment. Since it appends by number, chunks stored out of order still come out right. The number and count are single bytes, so 255 is the highest possible number, and a fixed array of 256 pointers is enough.

When the joined string is empty, LoadJpegPicture does what it does today: it restores the position and calls ExtractJpegIcc. A file with chunk 1 of 2 but no chunk 2 therefore still yields its first chunk, and a segment without proper chunk numbers is treated as before. I prefer this to dropping such profiles, because the complaint is about complete profiles being mangled, and a stricter rule for damaged files would be a separate decision. An ordinary single chunk numbered 1 of 1 in the first APP2 segment gives the same bytes by either route.

Joining has a consequence that needs care. Decoding makes 24-bit pixels in blue, green, red order from every picture, including greyscale ones. A CMYK file usually embeds a CMYK profile, and that kind often spans several segments. Until now such a profile arrived truncated and was probably unusable. Once it is whole, it would be a valid description of ink values attached to RGB pixels, so joining alone could make CMYK pictures worse.

DescribesRgbPixels deals with this. An ICC header is 128 bytes long, with the data colour space at offset 16 and the signature "acsp" at offset 36. If the bytes are that long and carry the signature, the space has to be "RGB ". For a profile with "CMYK" at offset 16, the source gets that profile today. With the new lines the loader logs that the profile is ignored and clears the string, ProfileFromIcc gets no bytes, and the source has no profile, which the store defines as sRGB. A "GRAY" profile in a greyscale file goes the same way.

Bytes without a recognisable ICC header pass this check unchanged. They are not evidence of a wrong colour space, and whoever builds a transform from them has to judge them anyway. The check runs on the final string, so it also covers what the fallback returns: the first chunk of an incomplete CMYK profile still has its full header and is refused too.

The error handling around setjmp limits where C++ code may run. A longjmp must not skip a destructor, so I keep every string out of ReadHeader's own frame. KeepProfile runs after jpeg_read_header has succeeded and makes no libjpeg calls, so nothing can jump out of it. It is noexcept and swallows an allocation failure, because an exception leaving ReadHeader would bypass jpeg_destroy_decompress. In that case Icc is empty and the fallback takes over.

The 100 MiB limit stays in force. ReadHeader saves APP2 segments only when the file is no larger than kMaxScannedSize, and ExtractJpegIcc documents that it does not scan streams above 100 MiB, so larger files still end up without a profile. ReadHeader now needs this constant, kApp2 and kIccChunkHeader, so they move above THeader. One small side effect is that the stream is not scanned a second time when the chunks are complete, so any log lines that the scan would write for that file no longer appear.

Tests should load a JPEG with a two-chunk RGB profile and compare the source's Icc() with the full bytes, once in order and once with the chunks swapped. Others should put a foreign APP2 segment before the profile, leave out the second chunk and expect the first one, and embed profiles marked "CMYK" and "GRAY" and expect no profile on the source. A direct call of ExtractJpegIcc on the two-chunk file should still return only the first chunk.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <functional>
@@ -46,10 +47,67 @@
   error.Message[0] = '\0';
 }
 
+constexpr int64_t kMaxScannedSize = 104857600;
+constexpr uint8_t kApp2 = 0xE2;
+// The 12-byte "ICC_PROFILE" signature, then the chunk number and count.
+constexpr size_t kIccSignatureSize = 12;
+constexpr int64_t kIccChunkHeader = 14;
+constexpr int kMaxIccChunks = 255;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
+bool IsIccChunk(jpeg_saved_marker_ptr segment) {
+  return segment->marker == kApp2 && segment->data_length >= kIccChunkHeader &&
+         std::memcmp(segment->data, "ICC_PROFILE", kIccSignatureSize) == 0;
+}
+
+// The chunks of one embedded profile by their number, which counts from 1.
+// They point into the segments that the decoder saved.
+struct TIccChunks {
+  std::array<jpeg_saved_marker_ptr, kMaxIccChunks + 1> ByNumber{};
+  int Count = 0;
+
+  // False when the chunk contradicts itself or those before it.
+  bool Add(jpeg_saved_marker_ptr segment) {
+    int number = segment->data[kIccSignatureSize];
+    int count = segment->data[kIccSignatureSize + 1];
+    if (Count == 0) Count = count;
+    if (count != Count || number == 0 || number > count || ByNumber[number]) return false;
+    ByNumber[number] = segment;
+    return true;
+  }
+};
+
+// The whole profile, joined by chunk number whatever the order in the file;
+// empty when a chunk is missing, doubled or miscounted.
+std::string JoinIccChunks(jpeg_saved_marker_ptr segments) {
+  TIccChunks chunks;
+  for (jpeg_saved_marker_ptr segment = segments; segment; segment = segment->next) {
+    if (IsIccChunk(segment) && !chunks.Add(segment)) return {};
+  }
+  std::string profile;
+  for (int number = 1; number <= chunks.Count; ++number) {
+    jpeg_saved_marker_ptr chunk = chunks.ByNumber[number];
+    if (!chunk) return {};
+    profile.append(reinterpret_cast<const char*>(chunk->data) + kIccChunkHeader,
+                   static_cast<size_t>(chunk->data_length - kIccChunkHeader));
+  }
+  return profile;
+}
+
 struct THeader {
   int32_t Width = 0;
   int32_t Height = 0;
   bool Grey = false;
+  std::string Icc;  // the embedded profile, when all its chunks are there
+
+  // Raises nothing: the decoder that owns the segments is still to be destroyed.
+  void KeepProfile(jpeg_saved_marker_ptr segments) noexcept {
+    try {
+      Icc = JoinIccChunks(segments);
+    } catch (const std::exception&) {
+      Icc.clear();
+    }
+  }
 };
 
 bool ReadHeader(const std::string& bytes, THeader& header) {
@@ -62,10 +120,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (static_cast<int64_t>(bytes.size()) <= kMaxScannedSize)
+    jpeg_save_markers(&info, kApp2, kWholeSegment);
   jpeg_read_header(&info, TRUE);
   header.Width = static_cast<int32_t>(info.image_width);
   header.Height = static_cast<int32_t>(info.image_height);
   header.Grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  header.KeepProfile(info.marker_list);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -175,13 +236,13 @@
 
 // --- embedded profile
 
-constexpr int64_t kMaxScannedSize = 104857600;
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kStartOfScan = 0xDA;
-constexpr uint8_t kApp2 = 0xE2;
-// The 12-byte "ICC_PROFILE" signature, then the chunk number and count.
-constexpr int64_t kIccChunkHeader = 14;
+// An ICC header: the colour space it describes at 16, the signature at 36.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccMagicOffset = 36;
 
 bool HasSegment(uint8_t marker) {
   return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDD) ||
@@ -189,6 +250,13 @@
 }
 
 bool ReadByte(TStream& stream, uint8_t& byte) { return stream.Read(&byte, 1) == 1; }
+
+// Every picture is decoded to blue, green and red, so a profile of inks or of
+// grey does not describe its pixels. Bytes without an ICC header pass.
+bool DescribesRgbPixels(const std::string& icc) {
+  if (icc.size() < kIccHeaderSize || icc.compare(kIccMagicOffset, 4, "acsp") != 0) return true;
+  return icc.compare(kIccSpaceOffset, 4, "RGB ") == 0;
+}
 
 }  // namespace
 
@@ -214,8 +282,16 @@
   if (bytes.empty() || !ReadHeader(bytes, header) || header.Width == 0 || header.Height == 0)
     return nullptr;
   if (!PictureSizeAllowed(header.Width, header.Height, name)) return nullptr;
-  stream.SetPosition(start);
-  std::string icc = ExtractJpegIcc(stream);
+  std::string icc = std::move(header.Icc);
+  if (icc.empty()) {
+    // No complete set of chunks: whatever the first APP2 segment holds.
+    stream.SetPosition(start);
+    icc = ExtractJpegIcc(stream);
+  }
+  if (!DescribesRgbPixels(icc)) {
+    LogLine("Embedded profile of " + std::string(name) + " is not for RGB pixels, ignored");
+    icc.clear();
+  }
   auto store = MakeRef<TJpegBitmapStore>(std::string(name), std::move(bytes), header.Width,
                                          header.Height, header.Grey);
   store->SetProfile(ProfileFromIcc(std::move(icc), std::string(name)));
